The output image tests repeat the same facts in many places. Every test spells out the output file's name each time it touches the file. The window's size and the offsets at its end are bare numbers, stated once where the image is built and again where it is expected. The two tests that finish successfully repeat the same closing checks. A change to any of these must be made in several places that have to agree. Each of these facts should be stated once, so that a test shows only what sets it apart. Every existing check must stay as strict as it is.

The fixture gives each test its own folder, and the helper path turns a file name into a path inside that folder. In practice the only name ever passed is "out.bin", so the parameter carries no information. IsWrittenWholeOnClose writes path("out.bin") twice, ReplacesALongerFileWhole writes it four times, and the two failure tests write it twice and three times. A slip in one of these strings would make a test build its image in one file and examine another. In ThatTheRunCreatedIsRemovedOnFailure that would be worse than noise, because a check that a misspelled file is absent passes for the wrong reason.

The second repetition is the window. buildImage calls makeOutputImage(32) and places its second record at offset 30, while expectedImage builds a vector of 32 bytes and sets indexes 30 and 31. These five numbers are one fact: the window has some size, and the second record starts two bytes before its end. Nothing in the code ties them together, and a reader has to do the subtraction to see why 30 was chosen.

The effect shows if someone enlarges the window to 64 bytes by changing both occurrences of 32. The record 0xA1, 0xA2, 0xA3, 0xA4 at offset 30 then fits completely, so 0xA3 and 0xA4 should land at offsets 32 and 33, while expectedImage still has FILL_BYTE there. The comparison fails, and the tempting repair is to add the two bytes to the expectation. After that, no record crosses the end of the window and the clipping is no longer exercised at all.

I therefore introduce a constant WINDOW_SIZE in the fixture and express the end of the window relative to it. makeOutputImage takes WINDOW_SIZE, the second record goes to WINDOW_SIZE - 2, and expectedImage sets WINDOW_SIZE - 2 and WINDOW_SIZE - 1. With the value 32 these are still 30 and 31, so the image is the same as now: 0x01, 0x02, 0x03 at offsets 4 to 6, 0xA1 and 0xA2 in the last two bytes, and FILL_BYTE everywhere else. With 64 the same lines would use offsets 62 and 63, and the last two bytes of the record would still fall outside.

I do not go further and compute the expectation from the records themselves. A loop that copies each record into the expected vector and stops at the end would remove the last repeated byte values, but it would also reimplement the clipping that placeImageBytes is supposed to do. The test would then compare two versions of the same logic, and a shared misunderstanding would pass. The literal bytes in expectedImage are repetition worth keeping, because they are the independent statement of the result.

For the file, I replace path with outFile, which takes no argument and returns folder_ / "out.bin". A stored member set during SetUp would work as well, but it adds state that has to be kept in step with folder_, and joining two path parts costs nothing that matters in a test. Since every test has exactly one output file, contents and buildImage can call outFile themselves. Both stop being static, because they now need the fixture's folder, and both can be const, because neither changes the fixture.

Two tests also need the file to exist beforehand, and each writes it through a temporary std::ofstream. The comment explaining that the stream is closed before the image is opened stands in only one of them, although the other depends on it just as much. I move the statement and its explanation into writeOldContents. It keeps the temporary stream, so the text is flushed and the file closed before the helper returns, and buildImage still opens a file whose old contents are complete.

In ReplacesALongerFileWhole the length 100 appears both in the string that fills the file and in the size check after buildImage. I name the string old, as ThatWasThereStaysAsItWasOnFailure already does, and compare fs::file_size with old.size(). For the 100 letters 'A' the check still expects exactly 100 bytes before the close, and afterwards the 32-byte image. The message about the file changing too early stays, since that check is what separates this test from the plain one.

The two successful tests end with the same pair: ASSERT_TRUE on closeOutputImage, then a comparison of the file with expectedImage. I put the pair into closeAndExpectImage. The order matters, because a failed close should not be followed by a comparison that only adds a second, less useful failure. ASSERT_TRUE returns from the helper before the comparison, and because the helper is the last statement in both tests, nothing runs after it that used to be skipped.

One visible difference is that a failure in that pair is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, so the two cases remain distinguishable. I considered a matching helper for the failure tests, but they share only the call to discardOutputImage. One then requires that nothing is left at the name, using fs::symlink_status so that a dangling link counts as something left, and the other requires the old bytes. Those endings are the point of each test and belong in its body.

No new case is needed, because the behaviour being pinned down is the same: a successful close leaves the whole image, a longer file is untouched until then, and a discarded run leaves either no file or the old contents. What I have to check is that each of the four tests keeps its calls in the order make, open, reserve, place, then close or discard, because these functions share one process-wide image. buildImage keeps that sequence internally, and none of the new helpers touches the image before it.

@@ -31,37 +31,51 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path path(const char* name) const { return folder_ / name; }
+    // The size of the window, and so of the whole image.
+    static constexpr std::uint32_t WINDOW_SIZE = 32;
 
-    // Reads raw bytes, with no line end translation and no skipping of blanks. A file that cannot
-    // be opened gives an empty result.
-    static Bytes contents(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
+    // The one output file of each test.
+    fs::path outFile() const { return folder_ / "out.bin"; }
+
+    // Makes the output file hold text before the run. The temporary stream is closed at the end of
+    // the statement, so the text is on disk before the image is opened.
+    void writeOldContents(const std::string& text) const { std::ofstream(outFile()) << text; }
+
+    // Reads the output file's raw bytes, with no line end translation and no skipping of blanks. A
+    // file that cannot be opened gives an empty result.
+    Bytes contents() const {
+        std::ifstream in(outFile(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Opens the image at file, reserves it, and places two records: the
-    // second one runs past the end of the 32-byte window.
-    static void buildImage(const fs::path& file) {
-        ASSERT_TRUE(makeOutputImage(32));
-        ASSERT_EQ(openOutputImage(file.string().c_str()), ImageFileOpen::Opened);
+    // Opens the image at the output file, reserves it, and places two records: the
+    // second one runs past the end of the window.
+    void buildImage() const {
+        ASSERT_TRUE(makeOutputImage(WINDOW_SIZE));
+        ASSERT_EQ(openOutputImage(outFile().string().c_str()), ImageFileOpen::Opened);
         ASSERT_TRUE(reserveOutputImage());
         const std::uint8_t first[] = {0x01, 0x02, 0x03};
         const std::uint8_t second[] = {0xA1, 0xA2, 0xA3, 0xA4};
         placeImageBytes(4, first, sizeof first);
-        // Offsets 30 and 31 take 0xA1 and 0xA2; the other two bytes fall outside the window and
+        // The last two offsets take 0xA1 and 0xA2; the other two bytes fall outside the window and
         // must be dropped.
-        placeImageBytes(30, second, sizeof second);
+        placeImageBytes(WINDOW_SIZE - 2, second, sizeof second);
     }
 
     static Bytes expectedImage() {
-        Bytes image(32, FILL_BYTE);
+        Bytes image(WINDOW_SIZE, FILL_BYTE);
         image[4] = 0x01;
         image[5] = 0x02;
         image[6] = 0x03;
-        image[30] = 0xA1;
-        image[31] = 0xA2;
+        image[WINDOW_SIZE - 2] = 0xA1;
+        image[WINDOW_SIZE - 1] = 0xA2;
         return image;
+    }
+
+    // Ends the run with success, after which the output file must hold the image and nothing else.
+    void closeAndExpectImage() const {
+        ASSERT_TRUE(closeOutputImage());
+        EXPECT_EQ(contents(), expectedImage());
     }
 
 private:
@@ -69,36 +83,33 @@
 };
 
 TEST_F(OutputImage, IsWrittenWholeOnClose) {
-    buildImage(path("out.bin"));
-    ASSERT_TRUE(closeOutputImage());
-    EXPECT_EQ(contents(path("out.bin")), expectedImage());
+    buildImage();
+    closeAndExpectImage();
 }
 
 // The image takes the place of what a longer file held, to its last byte.
 TEST_F(OutputImage, ReplacesALongerFileWhole) {
-    // The temporary stream is closed at the end of this statement, so the old contents are on disk
-    // before the image is opened.
-    std::ofstream(path("out.bin")) << std::string(100, 'A');
-    buildImage(path("out.bin"));
-    EXPECT_EQ(fs::file_size(path("out.bin")), 100u) << "changed before the image was complete";
-    ASSERT_TRUE(closeOutputImage());
-    EXPECT_EQ(contents(path("out.bin")), expectedImage());
+    const std::string old(100, 'A');
+    writeOldContents(old);
+    buildImage();
+    EXPECT_EQ(fs::file_size(outFile()), old.size()) << "changed before the image was complete";
+    closeAndExpectImage();
 }
 
 TEST_F(OutputImage, ThatTheRunCreatedIsRemovedOnFailure) {
-    buildImage(path("out.bin"));
+    buildImage();
     discardOutputImage();
     // symlink_status does not follow links, so even a dangling link left at this path would fail
     // the test.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("out.bin"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outFile())));
 }
 
 TEST_F(OutputImage, ThatWasThereStaysAsItWasOnFailure) {
     const std::string old = "old contents";
-    std::ofstream(path("out.bin")) << old;
-    buildImage(path("out.bin"));
+    writeOldContents(old);
+    buildImage();
     discardOutputImage();
-    EXPECT_EQ(contents(path("out.bin")), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(contents(), Bytes(old.begin(), old.end()));
 }
 
 } // namespace
